A session that has run out is only forgotten when its own token is presented again. If the browser never comes back, the entry stays in the session store until the process restarts, so the store slowly collects dead sessions. The seven-day lifetime is also written out a second time in the login cookie, with a comment asking people to keep the two in step. Please make a new login clear out the sessions that have already expired, and let the login cookie's Max-Age follow the store's lifetime. Cookie texts and the exact moment of expiry must stay as they are today.

Two things in this code depend on how long a session lives, and both handle it awkwardly. `Create` records `now + kLifetime` for a new token, but nothing there looks at the tokens that are already stored. `LoginCookie` tells the browser how long to keep the cookie, but it does so with the literal 604800 and a comment that says to change it together with `kLifetime`. I want one lifetime that governs both the store and the cookie, and I want the store to act on it without waiting for the old browser to return.

The cause of the leftover entries is in `Validate`. It compares the clock with the expiry of the one token it is given, and if that token has expired it takes the exclusive lock and erases that token. The comment there says this is done so that the map does not keep dead sessions, but the erase only reaches a token that somebody presents. The cookie's Max-Age matches the lifetime, so a browser normally discards the cookie at about the moment the token expires. The usual end of an unused session is therefore that its token never comes back, and that is exactly the case in which the erase never runs.

`Create` is the right place for the cleanup. It is the only point where the map grows, it already holds the lock exclusively, and it already has a clock reading in `now`. If each insertion first removes what has expired by that reading, then right after a login the map holds nothing that was expired at `now`. The dead entries that can pile up between two logins are sessions that were still alive at the earlier one, so the total no longer grows with the age of the process.

A background timer would be the obvious alternative, but it would need an executor and a shutdown path, and the store has neither. I also considered sweeping the whole map from `Validate` when it meets an expired token. That would clear tokens that are never presented only when some other expired token is, and it would make a request pay for sessions that are not its own. `Validate` keeps removing only its own token, which is still useful because that token then need not wait for the next login.

The sweep visits every entry, so a login costs time proportional to the number of stored sessions, and lookups wait for the lock while it runs. I accept that. The admin handler calls `Create("admin")` at login, which is rare compared with ordinary requests, and the map then contains roughly the logins of the last seven days. Keeping an ordering by expiry would make the sweep cheaper, but it would need another member in the class and bookkeeping on each removal, which is too much for a map of this size.

Once two places decide whether a token has expired, the comparison must not exist in two versions. Today the test is `now_() <= expiry` for a valid token, so the instant of expiry itself is still valid. I put the opposite condition, `now > expiry`, into one small helper, `isExpired`, and both `Validate` and the sweep use it. If the sweep used `>=` instead, a login at exactly the expiry instant would throw out a session that `Validate` would still have accepted.

Here is a concrete case with a clock that returns whole seconds. A session created at second 1700000000 gets the expiry 1700604800. Suppose its token is never presented again and another login happens at 1700604801. Under the present code the map then holds two entries, and the first one stays. With the sweep, `1700604801 > 1700604800` is true, so the old entry goes and only the new one remains. If the second login happens at 1700604800 instead, the comparison is false, both entries stay, and the first token is still accepted at that instant.

Concurrency needs a little thought. `Validate` copies the expiry under the shared lock, releases it, and later takes the exclusive lock to erase. Between those two steps a login can now remove the same token. The code already handles this, because it looks the token up again and erases only if it is found with the same expiry. I only update the comment so that it names a login as one of the possible causes. `Create` may also wait for the lock after reading the clock, which makes `now` slightly old. In that case the sweep merely leaves an entry for the next login, and it never removes one too early.

There is one difference when the system clock is moved. If it jumps past an expiry, a login happens, and the clock is then set back, the swept session is gone, whereas today an unpresented token would be accepted again. `Validate` already behaves this way for a token that is presented during such a jump, so I consider it consistent. Otherwise callers see no difference in which tokens are accepted. `size()` can be smaller after a login, because it no longer counts the sessions that have just been cleared.

For the cookies, the common part of the two values moves into one builder that takes the value, a duration and the `tls` flag. `LoginCookie` passes `SessionStore::kLifetime`, and `LogoutCookie` passes zero seconds. Sharing the builder also means that the name and path match by construction, which the present comment in `LogoutCookie` asks the reader to ensure by hand. `SameSite=Lax` is written only for the login cookie today, so `LoginCookie` appends it itself and the logout text keeps its form.

The strings have to come out identical, including the order of the attributes. For the token `abc` with `tls` true, the present code gives `quenara_session=abc; Path=/; Max-Age=604800; HttpOnly; Secure; SameSite=Lax`. The builder produces the part up to `Secure`, with 604800 coming from `kLifetime.count()`, and the suffix completes the same text. For a logout without TLS, both versions give `quenara_session=; Path=/; Max-Age=0; HttpOnly`.

A test should use the injected clock to create a session, move one second past its expiry, create another and expect `size()` to be 1. A companion case should log in again at exactly the expiry instant, expect a size of 2 and find the first token still valid. A third should have one expired and one live session at the time of a login and check that the live one survives. For the cookies, the full strings with and without `tls` are worth pinning, so that any change in attribute order or in Max-Age shows up.

@@ -2,11 +2,16 @@
  * Issues session tokens at login, checks them on later requests and builds the cookies that carry
  * them. A created token goes into a map with its expiry, and the request wrapper takes the token
  * from the cookie and looks it up there. Lookups share the lock, while adding and removing tokens
- * take it exclusively.
+ * take it exclusively. One lifetime, kLifetime, decides both when a token stops being accepted and
+ * how long the browser keeps its cookie. Each login also clears out the tokens that have passed it,
+ * since the browser of a dead session usually never presents its token again.
  */
 #include "middleware/session.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "middleware/middleware.hpp"
 #include "platform/crypto/hmac.hpp"
@@ -16,6 +21,31 @@
 namespace quenara::middleware {
 
 namespace net = boost::asio;
+
+namespace {
+
+using TimePoint = SessionStore::Clock::time_point;
+
+// The one rule for the end of a session: at the instant of expiry itself it is still valid.
+bool isExpired(TimePoint expiry, TimePoint now) { return now > expiry; }
+
+// Removes every token that has expired by `now`. The caller must hold the store's lock exclusively.
+void dropExpired(std::unordered_map<std::string, TimePoint>& tokens, TimePoint now) {
+  std::erase_if(tokens, [now](const auto& entry) { return isExpired(entry.second, now); });
+}
+
+// The part that the login and the logout cookie have in common. Both are built here because the
+// browser replaces a cookie only when name and path are the same.
+std::string sessionCookie(std::string_view value, std::chrono::seconds max_age, bool tls) {
+  std::string c(SessionStore::kCookieName);
+  c += "=";
+  c += value;
+  c += "; Path=/; Max-Age=" + std::to_string(max_age.count()) + "; HttpOnly";
+  if (tls) c += "; Secure";
+  return c;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::string secret, NowFunction now) : secret_(std::move(secret)), now_(std::move(now)) {}
 
@@ -40,6 +70,9 @@
   std::string token = random_half + "." + sign(message + ":" + random_half);
   {
     std::unique_lock lock(mu_);
+    // The map grows only here, so clearing it here keeps sessions that nobody returns to from
+    // piling up. Logins are rare enough to pay for a pass over all tokens.
+    dropExpired(tokens_, now);
     tokens_[token] = now + kLifetime;
   }
   return token;
@@ -54,11 +87,11 @@
     if (it == tokens_.end()) return false;
     expiry = it->second;
   }
-  if (now_() <= expiry) return true;
-  // Expired: drop it, so the map does not keep dead sessions.
+  if (!isExpired(expiry, now_())) return true;
+  // Expired: drop this one at once instead of leaving it to the next login.
   std::unique_lock lock(mu_);
   // A shared lock cannot be upgraded, so the map was unlocked for a moment; the token is looked up
-  // again in case another thread removed it meanwhile.
+  // again in case a login or another request removed it meanwhile.
   auto it = tokens_.find(token);
   if (it != tokens_.end() && it->second == expiry) tokens_.erase(it);
   return false;
@@ -75,19 +108,13 @@
 }
 
 std::string LoginCookie(const std::string& token, bool tls) {
-  // Max-Age is kLifetime in seconds (7 * 24 * 60 * 60 = 604800); change the two together.
-  std::string c = std::string(SessionStore::kCookieName) + "=" + token + "; Path=/; Max-Age=604800; HttpOnly";
-  if (tls) c += "; Secure";
-  c += "; SameSite=Lax";
-  return c;
+  // The browser keeps the cookie for as long as the store accepts the token.
+  return sessionCookie(token, SessionStore::kLifetime, tls) + "; SameSite=Lax";
 }
 
 std::string LogoutCookie(bool tls) {
-  // Max-Age=0 makes the browser drop the cookie. Name and Path must match those of LoginCookie, or
-  // the old cookie would stay.
-  std::string c = std::string(SessionStore::kCookieName) + "=; Path=/; Max-Age=0; HttpOnly";
-  if (tls) c += "; Secure";
-  return c;
+  // Max-Age=0 makes the browser drop the cookie, so the value can be left out.
+  return sessionCookie(std::string_view{}, std::chrono::seconds::zero(), tls);
 }
 
 platform::http::Middleware AdminAuth(std::shared_ptr<SessionStore> store) {
